The test that refuses bad patches spells out its refusal checks twice, and the two copies have drifted apart. The oversized patch is run without --backup or --prefer theirs. Its standard output and a leftover item.bak also go unchecked. Hold the oversized patch to the same standard as the other refused texts, and state that standard in one place so the checks cannot diverge again.

A refused patch should mean the same thing whatever the reason for refusing it: status 2, nothing on standard output, one error line, FILE unchanged and no backup. The loop over the bad texts checks all five, and it passes --backup and --prefer theirs so that the command has every reason to write. The oversized text after the loop has its own shorter version. It runs plain patch on FILE with "-", then checks the status, the error and the bytes of FILE. It says nothing about run.out or item.bak, and without --backup no backup would be expected anyway.

So the weakness is duplication that has already drifted. Suppose the command made its backup before it noticed that the text is over 1 MiB. The present oversized run could not show that, because it never asks for a backup. Adding the two missing expectations and the options there would close the gap, but it would leave two copies of five checks to keep in step. I prefer a single fixture method, ExpectRefused, which does the run and all the checks. It belongs in the fixture because it needs item, original, dir and Run, and a free function would have to take the first three as parameters.

The two callers differ only in where the text comes from and in how the error is worded. For a bad text the error names the source first and then the line, while for the oversized text the source comes last. The method therefore takes the source as given, the standard input, and the whole message after the program name, and it adds only the "tarvoss-weapons: " prefix and the line break. Building the message from shown and c.err stays in the loop, since only those cases have that form.

For a bad text given as "-", the arguments today are patch, the path of FILE, "-", --backup, --prefer and theirs, with c.text as input, and the expected error starts with "tarvoss-weapons: standard input, ". All of that stays the same. For the oversized text, whose letters alone make 1,048,576 bytes, the arguments today stop at "-". Under the new lines they also carry --backup and --prefer theirs, the expected error is the same text, and run.out must be empty and item.bak absent. I expect this to pass: the other refusals already leave no backup under these options, and the size is probably checked while the text is read, before any of them can arise.

Two details need care. The method compares FILE with original, so FILE must hold those bytes before the call, and its comment should say so. Also, a failed expectation now reports a line inside the shared method, which does not tell whether the path or standard input was in use. A SCOPED_TRACE with the source supplies that, and the loop's own trace of c.text tells the oversized text from the others.

@@ -140,6 +140,22 @@
     const auto path = dir / name;
     WriteFile(path, Bytes(diff.out.begin(), diff.out.end()));
     return path.string();
+  }
+
+  // Runs patch on FILE, which must hold the original, with a text that has to be refused: `given`
+  // is its path, or "-" with the text in `input`. `err` is the error after "tarvoss-weapons: ".
+  void ExpectRefused(const std::string& given, const std::string& input, const std::string& err) {
+    SCOPED_TRACE("patch from " + given);
+    // The options ask for as much writing as possible: a backup, and the patch's values over any
+    // conflict. The checks below thus show that the patch is refused before either the backup or
+    // FILE is touched.
+    const ToolRun run =
+        Run({"patch", item.string(), given, "--backup", "--prefer", "theirs"}, input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tarvoss-weapons: " + err + "\n");
+    EXPECT_EQ(ReadFile(item), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "item.bak"));
   }
 
   std::vector<std::pair<std::string, std::string>> Names() const {
@@ -499,17 +515,8 @@
     // The same text goes in by both ways, and the error may differ only in how it names the
     // source. Standard input stays empty when a path is given.
     for (const std::string& given : {patch.string(), std::string("-")}) {
-      // The options ask for as much writing as possible: a backup, and the patch's values over any
-      // conflict. The checks below thus show that the patch is read and refused before either the
-      // backup or FILE is touched.
-      const ToolRun run = Run({"patch", item.string(), given, "--backup", "--prefer", "theirs"},
-                              given == "-" ? c.text : "");
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
       const std::string shown = given == "-" ? "standard input" : given;
-      EXPECT_EQ(run.err, "tarvoss-weapons: " + shown + ", " + c.err + "\n");
-      EXPECT_EQ(ReadFile(item), original);
-      EXPECT_FALSE(std::filesystem::exists(dir / "item.bak"));
+      ExpectRefused(given, given == "-" ? c.text : "", shown + ", " + c.err);
     }
   }
   // A text larger than any patch is not read on.
@@ -518,12 +525,8 @@
   // The letters alone make 1,048,576 bytes, exactly 1 MiB, and the JSON around them takes the text
   // over the limit. It is well-formed, so the size has to be what stops it; the error accordingly
   // names no line.
-  const ToolRun run = Run({"patch", item.string(), "-"}, large);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "tarvoss-weapons: patch larger than 1 MiB, which no patch of 35 records is: standard "
-            "input\n");
-  EXPECT_EQ(ReadFile(item), original);
+  ExpectRefused("-", large,
+                "patch larger than 1 MiB, which no patch of 35 records is: standard input");
 }
 
 // Applied again, a patch finds everything done; a dry run writes nothing,
